The address column test spends most of its work on its own expectations. For each of its 40000 lines it formats the expected text again, although there are only 5000 different addresses, and it builds a temporary string for the comparison. That work repeats in the test's hottest loop and checks nothing new. The expected text should be formatted once per address, with every line still checked as now. The random picks also do not guarantee that each address is reached, so the test should check every address in the pool, including when it is written twice in a row.

The loop in EachLineGetsItsOwnAddress runs 40000 times. On each line it picks an address from the pool, calls format_addr(), passes the result through snprintf with "%-16s", and compares that with a std::string built from what column.write() produced. The pool stops growing at 5000 addresses, so at least 35000 of those 40000 formatted expectations repeat one that was already computed. The waste is worse than that ratio suggests, because three lines out of four pick from the first 8 addresses only.

The comparison has a cost of its own. The column is at least 16 characters wide, which is probably more than the usual standard libraries keep inside a std::string, so the temporary on each line probably means a heap allocation. Neither this string nor the repeated snprintf adds to what is checked. What matters is that AddressColumn::write() returns the right text for the address, whatever the object has kept from earlier lines.

I format the expectations once, in a vector that runs parallel to the pool, before the first line is written. The index pick then selects both the address and its expected text. The expectation still comes from snprintf and format_addr(), so it stays independent of AddressColumn. For the actual side, a small lambda calls column.write() and returns a std::string_view from the start of the buffer to the returned end. The view refers to the caller's buffer, which lives until the comparison is done. The view also keeps the exact length, so a column that ends too early or too late still fails.

The simplest alternative is to lower the number of lines, but that would weaken the test: the long run is what makes addresses displace each other in the column's table, which has 2048 entries. Another is to compute each expectation lazily on first use, but that needs a branch in the loop and saves little, since 10000 picks range over the whole pool anyway. Comparing against write_addr_left() directly would be cheap too, but AddressColumn uses that function itself, so both sides could share the same mistake.

The first line shows that the values stay the same. From state 1, the generator gives 1103527590; shifted down by 8 bits this is 4310654, and modulo 5000 it picks index 654. That entry comes from k = 651 and is 1:24087/651, which has 11 characters. At present the loop formats it there and expects those 11 characters followed by 5 blanks. With the new lines, expected[654] holds the same 16 characters, prepared beforehand, and the column is compared with them.

The longest address, 65535:65535/65535.65535, is at index 0. Its text has 23 characters, so "%-16s" leaves it unpadded, and the 64-byte buffer used to prepare the expectations has ample room. Index 0 is also among the first 8 entries, from which most lines pick. It is therefore formatted repeatedly under the present lines and exactly once under the new ones, with the same 23 characters expected.

Now that an expectation costs only a lookup, I can also close a gap in coverage. Nothing guarantees that 10000 pseudo-random picks reach all 5000 addresses, and some are probably never written at all. A last pass over the pool writes every address twice in a row, using the same column object. The first write may have to format the address, while the second must find the entry that the first one left or used, because nothing else is written in between. The two writes go to separate zeroed buffers, so the second result cannot simply be text that the first write left behind.

The pass comes after the existing loop, so the sequence of lines the loop checks does not change. Column writes rise from 40000 to 50000, while formatted expectations fall from 40000 to 5000. A failure in the loop still reports the line number, and one in the last pass reports the index into the pool. The comment above the test says that the addresses are met in no order, which does not hold for the last pass, so I extend it. I also include <string_view> directly, since the lambda names that type.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/address_column.h"
@@ -122,7 +123,8 @@
 
 // More addresses than the column keeps, met in no order, with the longest
 // ones among them: each line gets its own address's column, whatever the
-// column kept before.
+// column kept before. A last pass takes the whole pool in order, each
+// address twice in a row.
 TEST(AddressColumn, EachLineGetsItsOwnAddress) {
   std::vector<node_addr> pool = {{65535, 65535, 65535, 65535}, {0, 0, 0, 0}, {1, 2, 3, 0}};
   for (std::uint16_t k = 0; pool.size() < 5000; ++k) {
@@ -130,7 +132,21 @@
     pool.push_back({static_cast<std::uint16_t>(1 + k % 7), static_cast<std::uint16_t>(k * 37),
                     static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(k % 3 == 0 ? 0 : k)});
   }
+  // The expected column of each address, at the address's index in pool. Formatted once here, as
+  // the lines below far outnumber the addresses.
+  std::vector<std::string> expected;
+  expected.reserve(pool.size());
+  for (const node_addr addr : pool) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%-16s", format_addr(addr).c_str());
+    expected.emplace_back(text);
+  }
   AddressColumn column;
+  // A view of the column in the caller's buffer, so that a line needs no string of its own.
+  const auto written = [&column](char* buffer, node_addr addr) {
+    const char* end = column.write(buffer, addr);
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+  };
   std::uint32_t state = 1;
   for (int line = 0; line < 40000; ++line) {
     // A fixed seed and arithmetic modulo 2^32 give the same picks in each run; the shift by 8
@@ -138,11 +154,16 @@
     state = state * 1103515245u + 12345u;
     // Runs of the same few addresses as well as jumps all over the pool.
     const std::size_t pick = line % 4 == 0 ? (state >> 8) % pool.size() : (state >> 8) % 8;
-    const node_addr addr = pool[pick];
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%-16s", format_addr(addr).c_str());
     char buffer[64];
-    ASSERT_EQ(std::string(buffer, column.write(buffer, addr)), expected) << line;
+    ASSERT_EQ(written(buffer, pool[pick]), expected[pick]) << line;
+  }
+  // The picks above need not reach every address. Here each one is written twice in a row: the
+  // second time its column is still kept, and must come out whole in a buffer of its own.
+  for (std::size_t k = 0; k < pool.size(); ++k) {
+    char first[64] = {};
+    ASSERT_EQ(written(first, pool[k]), expected[k]) << k;
+    char again[64] = {};
+    ASSERT_EQ(written(again, pool[k]), expected[k]) << k;
   }
 }
 
